The trace trust tests say little about a log file that already exists. The identity cases always start from an empty log directory, so they do not show whether a set-uid or unprivileged process may append to a ZOLT.txt that someone else left there. The shared-directory case checks that root's record arrives, but not that the earlier text survives or that a file given away later is refused. Please cover existing log files for unprivileged, set-uid and set-uid root processes, including set-uid between two ordinary users, and check data dumps as well as messages.

The identity test builds a new `logs` directory for each case with `MakeDir`, writes the configuration, and lets a child take the case's real and effective uid. The child runs `InitializeDbg` and writes one message. Because the directory is always empty at that point, the child either creates ZOLT.txt or writes nothing. No identity case ever has the child meet a log file that is already there.

That matters because a trace log normally outlives the process that wrote it. The next process finds the file, and the file's owner may not be the user it runs as. The shared-directory test looks at exactly this situation, but only for a process that is root in both ids. For a child whose real and effective uid differ, whose file counts as acceptable is an open question in the tests.

`IdentityCase` already has two results, `on` for the configuration and `logs` for the written log. In the cases next to the places I am touching, both fields have the same value: both true for the unprivileged case, both false for the world-writable directory and for the set-uid root case with the real user's files. An existing log file of a foreign owner is the natural situation where the two results differ. The configuration is honoured, yet the record must not land.

I therefore give `IdentityCase` two more fields, `file_owner` and `file_mode`, with default values of 0. A `file_mode` of 0 means that no file is planted, so the present rows keep their meaning without being rewritten. A separate test with its own fork and identity switch would also work, but it would duplicate the child's exit-code protocol and the restoring of the shared directory, and the two copies could drift apart.

I choose the expected results from rules the tests already state. An unprivileged process takes what it finds, so it appends to a third user's file with mode 0666. A process set-uid to another user trusts that user and root, so it appends to a file of its effective user and refuses one of a third user. For set-uid root, root's rules apply, so root's file is accepted and the real user's file is refused.

I also want a pair in which neither side is root. With real uid `kThird` and effective uid `kOther`, a check that merely looked for root on one side would behave differently from one that compares the two ids. In a sticky directory of root, the file of `kOther` must receive the record and the file of `kThird` must not. These two rows differ only in the planted file, so a failure points directly at the treatment of its owner.

For the refused rows I have to be sure that `on` is really expected to be true. The shared-directory test supports this: it configures a sticky directory that holds a foreign ZOLT.txt, asserts that `WriteDbgLog` is 1, and later gets a record into the same file without another `Configure`. So the foreign file does not stop the configuration or the SavePath from being taken over. I deliberately avoid a row with a foreign log directory and `on` true, since that would rest on an assumption about when the path is judged.

Take the set-uid row with real uid 0, effective uid `kOther`, a sticky log directory of root, and a ZOLT.txt of `kThird` with mode 0666. The present struct cannot describe that file: the child finds the directory empty, creates the log, and the message is found. With the planted file, the child should exit with 3, because tracing is on and the path is taken over. The text should still be exactly "planted\n" afterwards.

The mode 0666 is chosen on purpose in the refused rows where the effective user is not root. With 0644 the ordinary permission bits would already stop the child, and the row would say nothing about the owner. For set-uid root this does not matter, because root is not held back by the permission bits, so 0644 is enough there.

The parent, which is root, plants the file before the fork: it writes the text first and then hands the file over with `Own`. The existing `HasFatalFailure` assertion comes after this point, so a failed chown or chmod stops the test before a child judges a half-made setup. The file needs no undo, because each case has a log directory of its own.

On the checking side, searching for the message alone is too weak for a refusal. A process that truncated the file, or wrote only the dump, would still pass. When `logs` is false I compare the whole text with what stood there before, and check that the file exists only if it was planted. `ReadFile` returns an empty string for a missing file, so the existence check is what tells an empty new log from none. For a planted file I also compare the owner, which shows that the file was not replaced by a new one of another owner.

The child also calls `DumpData` on the two bytes of "ab", so both ways of writing are covered under each identity. The text to look for is "0x61 0x62 \n". Its presence should match `logs` in the same way as the message does, because a dump is only another kind of record in the same file.

The shared-directory test has a smaller gap of the same kind. Its comment says that root's own file is appended to, but the last check only searches for " : mine\n". If the file held only a stamped "mine" record, with "planted\n" gone, the present check would pass. With the new check, `rfind("planted\n", 0)` has to return 0, so losing the earlier text fails the test, and the dump is searched for there too.

That test also goes in one direction only, from a refused file to an accepted one. I continue it by giving the file to `kOther` and then to `kThird`, and expecting the text to stay the same after a message and a dump. Then the file goes back to root, and one more record must follow the kept text. This relies on the file being judged at each write, which the comment there already states; the library probably opens the log anew for each record.

@@ -339,7 +339,28 @@
     // There is no new Configure call in between, so the earlier refusal must not last: the file is
     // judged again when it is written.
     WriteDebugLog(0, "mine");
-    EXPECT_NE(ReadFile(dir + "/ZOLT.txt").find(" : mine\n"), std::string::npos);
+    DumpData(const_cast<char*>("ab"), 2);
+    const std::string kept = ReadFile(dir + "/ZOLT.txt");
+    EXPECT_NE(kept.find(" : mine\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("0x61 0x62 \n"), std::string::npos) << kept;
+    // Appended, not rewritten: the earlier text still begins the file.
+    EXPECT_EQ(kept.rfind("planted\n", 0), 0u) << kept;
+    // An earlier acceptance must not last either: once the file belongs to somebody else, nothing
+    // more goes into it.
+    for (uid_t owner : {kOther, kThird}) {
+        SCOPED_TRACE(owner);
+        Own(dir + "/ZOLT.txt", owner, 0644);
+        ASSERT_FALSE(HasFatalFailure());
+        WriteDebugLog(0, "secret");
+        DumpData(const_cast<char*>("secret"), 6);
+        EXPECT_EQ(ReadFile(dir + "/ZOLT.txt"), kept);
+    }
+    // Back in root's hands it takes records again, behind the text it kept.
+    Own(dir + "/ZOLT.txt", 0, 0644);
+    WriteDebugLog(0, "mine again");
+    const std::string text = ReadFile(dir + "/ZOLT.txt");
+    EXPECT_EQ(text.rfind(kept, 0), 0u) << text;
+    EXPECT_NE(text.find(" : mine again\n"), std::string::npos) << text;
 }
 
 // ---- other identities, each in a child process ----
@@ -352,6 +373,10 @@
     mode_t dir_mode, conf_mode, log_mode;
     bool on;    // the configuration is honoured
     bool logs;  // and the log is written
+    // A ZOLT.txt that stands in the log directory before the child starts; with file_mode 0 there
+    // is none.
+    uid_t file_owner = 0;
+    mode_t file_mode = 0;
 };
 
 TEST_F(TraceTrustTest, SetUidProcessesAreCheckedAndUnprivilegedOnesAreNot) {
@@ -359,6 +384,8 @@
         // An unprivileged process takes what it finds, as always.
         {"unprivileged, everything of another user", kOther, kOther, kThird, kThird, kThird, 0777,
          0666, 0777, true, true},
+        {"unprivileged, log file of a third user", kOther, kOther, kThird, kThird, kThird, 0777,
+         0666, 0777, true, true, kThird, 0666},
         // Set-uid to another user: that user and root are trusted.
         {"set-uid, files of its effective user", 0, kOther, kOther, kOther, kOther, 0755, 0644,
          0755, true, true},
@@ -368,7 +395,22 @@
          01777, true, true},
         {"set-uid, world-writable directory", 0, kOther, kOther, kOther, kOther, 0777, 0644, 0755,
          false, false},
+        // A log file that is already there: its owner decides, although the configuration is
+        // honoured either way. The mode bits of the refused files would permit the write.
+        {"set-uid, log file left by its effective user", 0, kOther, kOther, kOther, kOther, 0755,
+         0644, 0755, true, true, kOther, 0644},
+        {"set-uid, log file of a third user in a shared directory", 0, kOther, kOther, kOther, 0,
+         0755, 0644, 01777, true, false, kThird, 0666},
+        // Neither side is root here; the real user is as foreign as anybody else.
+        {"set-uid from a third user, log file of the effective user", kThird, kOther, kOther,
+         kOther, 0, 0755, 0644, 01777, true, true, kOther, 0644},
+        {"set-uid from a third user, log file of the real user", kThird, kOther, kOther, kOther,
+         0, 0755, 0644, 01777, true, false, kThird, 0666},
         // Set-uid root from another user: root's rules.
+        {"set-uid root, files and log file of root", kOther, 0, 0, 0, 0, 0755, 0644, 0755, true,
+         true, 0, 0644},
+        {"set-uid root, log file of the real user", kOther, 0, 0, 0, 0, 0755, 0644, 01777, true,
+         false, kOther, 0644},
         {"set-uid root, files of the real user", kOther, 0, kOther, kOther, kOther, 0755, 0644,
          0755, false, false},
     };
@@ -377,6 +419,13 @@
         SCOPED_TRACE(c.what);
         const std::string logs = tqsim::Control::RunDir() + "/who" + std::to_string(n++);
         MakeDir(logs, c.log_mode, c.log_owner);
+        const std::string log_file = logs + "/ZOLT.txt";
+        const std::string before = c.file_mode != 0 ? "planted\n" : "";
+        if (c.file_mode != 0) {
+            // The text goes in while the file is still root's; then the file is handed over.
+            WriteFile(log_file, before);
+            Own(log_file, c.file_owner, c.file_mode);
+        }
         WriteFile(ConfPath(), "DebugLevel 2\nSavePath " + logs + "\n");
         Own(ConfPath(), c.conf_owner, c.conf_mode);
         Own(DrvLog(), c.dir_owner, c.dir_mode);
@@ -393,6 +442,8 @@
             WriteDbgLog = 0;
             InitializeDbg();
             WriteDebugLog(0, "from the child");
+            // Logged as "0x61 0x62 ", so that both ways of writing are tried under each identity.
+            DumpData(const_cast<char*>("ab"), 2);
             // Bit 1 means tracing is on, bit 2 that SavePath was taken over, so 3 is full
             // acceptance and 0 full refusal. These bits cannot add up to 10, the code for a failed
             // identity change. _exit keeps the child out of the test framework's own shutdown.
@@ -404,8 +455,21 @@
         ASSERT_NE(WEXITSTATUS(status), 10) << "could not take the identity";
         EXPECT_EQ(WEXITSTATUS(status), c.on ? 3 : 0);
         // Reading is sound only after waitpid, when the child has finished writing.
-        EXPECT_EQ(ReadFile(logs + "/ZOLT.txt").find(" : from the child\n") != std::string::npos,
-                  c.logs);
+        const std::string text = ReadFile(log_file);
+        EXPECT_EQ(text.find(" : from the child\n") != std::string::npos, c.logs) << text;
+        EXPECT_EQ(text.find("0x61 0x62 \n") != std::string::npos, c.logs) << text;
+        if (!c.logs) {
+            // A refusal leaves the directory as it was: a planted file keeps its exact text, and
+            // where there was no file, not even an empty one appears.
+            EXPECT_EQ(text, before);
+            EXPECT_EQ(Exists(log_file), c.file_mode != 0);
+        }
+        if (c.file_mode != 0) {
+            // Still the planted file, not a new one of another owner in its place.
+            struct stat st;
+            ASSERT_EQ(lstat(log_file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, c.file_owner);
+        }
         // The log directory is new for each case, but DrvLog and its file are shared and must go
         // back to root.
         Own(DrvLog(), 0, 0755);
